The phonebook list sets the width of its single column when it is constructed and again in Init, but not afterwards. If the page resizes the list later, the column keeps its old width. In a wider list, names are cut although there is free space beside them, and in a narrower list the column runs past the edge. The label tips go wrong too, because they depend on the column width. The column should follow the width of the list whenever that changes, still leaving 16 pixels for a scroll bar, and a tip chosen for the old width should not remain.

The column width is computed in two places. The constructor passes a width derived from the requested size to InsertColumn, and Init calls SetColumnWidth with a width derived from the control's current size. Both take 16 pixels off unless the width is 16 or less. The only event the constructor binds is wxEVT_MOTION, so nothing in it reacts to a change of size. A report-mode list does not stretch its columns by itself, so the width from Init stays until someone calls Init again.

That matters because the size at construction is only a starting point. PhonebookPage creates the list with wxSize(180, 150), and a layout or a resized window can probably give it another width later. The header promises a column as wide as the control minus 16 pixels, and today that promise holds only at the moment Init runs.

Take a list whose client width is 180 when Init runs. The column becomes 164. If the list then grows to a client width of 300, the column is still 164 under the present lines, so a name about 200 pixels wide is cut with plenty of empty space to its right. With the column following the control it becomes 284 and the name fits. If the list shrinks to 100 instead, the present column of 164 is 64 pixels wider than the client area, whereas the fitted one is 84.

The tips suffer from the same stale number. ShowTipAt is meant to show a tooltip only for a name too wide for the column, so it depends on the column matching what the user can see. In the shrunken list, a name that fits in 164 pixels but not in 100 is cut by the edge of the control, yet measured against the column it looks fine. Correcting the column width corrects the basis of that decision, so I see no reason to touch the measurement itself.

I want the list to handle this itself by binding wxEVT_SIZE in the constructor, next to the motion binding. The alternative is for the page to call Init again after each layout, but Init also takes the colours and refreshes the whole control, and every owner of such a list would have to remember to do it. A lambda also means that the class needs no new member, so the declaration stays as it is. The handler has to call Skip, as the motion handler does, so that the list still does its own work for the event.

With a third user of the width rule, the arithmetic should live in one place. I put it in a small function in an unnamed namespace, and a second function there reads the present size and applies the result. The constructor uses only the arithmetic, because it should keep working from the requested size: the control may not have its real one yet. A requested width of 180 still gives 164, and a width of 12 still gives 12. Init uses the second function and keeps its fallback to the outer width when the client width is 0.

Setting a column width inside a size handler needs some care. It can make a horizontal scroll bar appear or disappear, which changes the client area and can produce another size event. So the fitting function compares the wanted width with GetColumnWidth(0) first and does nothing when they are equal. That ends the exchange once the width has settled, and it also avoids needless work when only the height changes. For Init the result is the same, since it skips the call only when the column already has the right width, and its Refresh still runs.

A tooltip that is already set is the other leftover. It was chosen for the old column width, and after the list grows it may belong to a name that now fits. Working out the row under the pointer during a resize is more than this needs, so I remove the tip and let the next mouse motion choose again. I do this only when the column width really changed and only when m_labelTips is on, so that a list with label tips turned off has its tooltip left alone.

One detail I keep on purpose is that the width comes from the client area, as in Init. Where the platform excludes a visible vertical scroll bar from the client width, the 16 pixels come off in addition to it, and the column is then a little narrower than it could be. Using a different basis in the size handler would make the column jump between two widths for the same control, which is worse than that small loss.

A test should call Init, change the list's width with SetSize, let the size event arrive, and check that GetColumnWidth(0) equals the client width minus 16, once for growing and once for shrinking. A height change alone should leave the column width as it was, provided the client width stays the same. It is also worth checking that a tooltip set before a width change is gone afterwards, and that it survives when SetLabelTips(false) was called before it was set.

@@ -1,8 +1,10 @@
 /*
  * Fills in the phonebook list declared in ColorListCtrl.h. The constructor creates the single
  * column and binds mouse motion to ShowTipAt, which shows a tooltip only for a name that is too
- * wide for that column. Init applies the colours and resizes the column after the control has its
- * size. SelectByName and SyncSelection work on the list's selected and focused states.
+ * wide for that column. It also binds size changes, so that the column keeps following the width of
+ * the control after the page resizes it. Init applies the colours and fits the column to the size
+ * that the control has by then. SelectByName and SyncSelection work on the list's selected and
+ * focused states.
  */
 #include "ui/ColorListCtrl.h"
 
@@ -10,15 +12,47 @@
 
 #include "ui/ColourTriple.h"
 
+namespace {
+
+// Pixels of the control's width that the column leaves free for a scroll bar.
+constexpr int kScrollBarRoom = 16;
+
+// The column width for a control `width` pixels wide. A control no wider than the scroll bar room
+// gives its whole width to the column: 200 gives 184, and 16 gives 16.
+int ColumnWidthFor(int width) {
+    return width > kScrollBarRoom ? width - kScrollBarRoom : width;
+}
+
+// Fits the column to the present width of `list`. Returns true if the column width changed.
+bool FitColumn(wxListCtrl& list) {
+    // The client width can still be 0 before layout, so the outer width is used in that case.
+    const int client = list.GetClientSize().x;
+    const int wanted = ColumnWidthFor(client > 0 ? client : list.GetSize().x);
+    // Setting the width can show or hide a scroll bar and so cause another size event. Leaving an
+    // equal width alone ends that exchange.
+    if (list.GetColumnWidth(0) == wanted) return false;
+    list.SetColumnWidth(0, wanted);
+    return true;
+}
+
+}  // namespace
+
 CColorListCtrl::CColorListCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL) {
-    // The column is 16 pixels narrower than the control, leaving room for a scroll bar, unless the
-    // control is 16 pixels wide or less: a 200-pixel list gets a 184-pixel column.
-    InsertColumn(0, "", wxLIST_FORMAT_LEFT, size.x > 16 ? size.x - 16 : size.x);
+    // The control may not have its real size yet, so the column starts from the requested width.
+    InsertColumn(0, "", wxLIST_FORMAT_LEFT, ColumnWidthFor(size.x));
     SetLabelTips(true);
     // Skip lets the list handle the motion as usual after the tip is updated.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         ShowTipAt(e.GetPosition());
+        e.Skip();
+    });
+    // The page can resize the list at any time after Init, so the column is fitted again on each
+    // size event. Skip lets the list handle the new size as usual.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        // A tip chosen for the old column width may be wrong for the new one. It is removed, and
+        // the next motion chooses again.
+        if (FitColumn(*this) && m_labelTips) UnsetToolTip();
         e.Skip();
     });
 }
@@ -29,9 +63,7 @@
     SetBackgroundColour(WxColour(background));
     SetForegroundColour(WxColour(text));
     SetTextColour(WxColour(text));
-    // The client width can still be 0 before layout, so the outer width is used in that case.
-    const int width = GetClientSize().x > 0 ? GetClientSize().x : GetSize().x;
-    SetColumnWidth(0, width > 16 ? width - 16 : width);
+    FitColumn(*this);
     Refresh();
 }
 
